When an adjacency or 3D distance matrix fails because of the molecule's data, the user reads only "ERROR DIURING CALCULATING adjacency" or "... distance 3D". Connectivity gives up without a word. Nothing says which bond or atom is to blame, so a large molecule has to be searched by hand.

Please have these failures also state their cause in passing, as a progress note: the molecule, the offending bond or vertex, and what is wrong with it. Include the source file's atom number where it differs from the vertex number. Error texts, null results and computed values must stay as they are, and connectivity must still raise no error.

The three builders already detect bad input properly; what they lose is the reason. In `CalcAdjacency` the loop knows exactly which `TBond` failed the `IsVertex` test, yet the call to `ShowError` passes only the word "adjacency". The bond is forgotten as soon as the function returns null.

`CalcConnectivity` says even less. One condition covers both an unknown bond type and a vertex outside the molecule, and it returns null straight away. A failed allocation in the same function is equally quiet. A user who asks for this matrix and gets none cannot tell these three situations apart.

`CalcDistance3D` uses the text "distance 3D" for several different faults: a molecule without atoms, a vertex number for which `FindByNumber` finds no atom, and a distance that is not finite. The last fault has two possible causes of its own, namely a coordinate that is NaN or infinite, and two finite positions so far apart that the result does not fit a double.

The obvious remedy would be a longer error text, but I do not want that. The declarations promise the exact wording of the adjacency and distance errors, and they promise that connectivity fails silently. Tests probably compare those strings letter for letter. An additional `ShowError` would also put a second modal box in front of a GUI user.

The progress header offers a better channel. `ShowNote` hands a formatted text to the current sink's `Note`, which is meant for things said in passing, such as on the status bar, and does nothing by default. The return type stays the same, the reporter receives what it receives today, and a caller without a sink sees no difference. I read "silently" in the declaration of connectivity as a statement about errors, and in that sense it still holds.

All the notes should share one shape, so `NoteFailure` builds them as "No <matrix> matrix of <molecule>: <reason>". Including the molecule name matters when several molecules are processed in a row, because a bare vertex number would then be ambiguous. The name is passed as a format argument and never as the format itself, so a percent sign in it is harmless.

The number shown to the user needs some care. Vertices count only heavy atoms, while `SourceNumber` counts all atom lines of the source file, hydrogens included. If only vertex 3 were named, a user could look at the wrong line of the file. `VertexText` therefore adds the source number when the atom exists and its source number is at least 1 and differs from the vertex number. An atom built in memory keeps source number 0, so its text is just the vertex.

Take a molecule named my_mol with three atoms built in memory and a bond from 1 to 9. Today `CalcAdjacency` reports "ERROR DIURING CALCULATING adjacency" and returns null. With the change it first notes "No adjacency matrix of my_mol: the bond of vertex 1 to vertex 9 leaves the molecule, whose vertex count is 3", and then reports the same error and returns null. If vertex 1 came from atom line 4 of a file, the note would read "vertex 1 (source atom 4)" instead.

For connectivity I have to separate the two faults that share a condition. I compute whether both ends lie inside the molecule, and the reason follows from that. A bond with a bad end is reported as leaving the molecule even if its type is also unknown, because a nonexistent vertex is the more basic fault. When both ends are valid, the only fault left is the missing order. A bond from 1 to 2 of type `Unknown` in my_mol then gives "No connectivity matrix of my_mol: the bond of vertex 1 to vertex 2 has no known type", where today it gives nothing at all.

The order of events matters too. In the adjacency and distance functions I send the note before `ShowError`, so that the note can already be on the status bar while the modal box is open. Connectivity opens no box, and ending the progress bar right after the note might wipe it off the screen. I therefore hold its `ProgressGuard` in a `std::optional` and reset it before noting the failure. The bar is still started with the same total, still takes no steps, and still ends exactly once on each path, because the optional destroys the guard if nothing has reset it.

In the distance function the missing-atom case names `i` when `a` is null and `j` otherwise, which matches the order of the lookups. For a distance that is not finite, `DistanceReason` looks at the stored positions instead of the differences, because a NaN difference does not show which of the two atoms caused it. If both atoms are bad, the row atom is named. If both are finite, the reason says that the distance between them is too large.

As an example, suppose my_mol has finite positions for vertices 1 and 2 and a NaN x for vertex 3. The pair 1 and 2 succeeds and the pair 1 and 3 fails. Today the user learns only that "distance 3D" failed; the new note adds "vertex 3 has a coordinate that is not a finite number". Only the first fault met is named, because the function stops there as it does today, and listing them all would take a separate scan of the molecule.

Successful calculations must remain untouched. The new text is built only inside branches that already end in `return nullptr`, so a valid molecule pays no formatting cost and gets no note. The loop conditions accept and reject the same input as before. The file needs `<string>` for the new helpers, and the comments that describe how a matrix fails need to mention the note.

A test should install a recording sink with `ProgressSinkScope` and a recording reporter, then check both. For a bond outside the molecule, an unknown bond type, a NaN coordinate and an empty molecule, it should expect one note with the right vertex, the present error or none, and a null result. It should also cover an atom whose source number differs from its vertex number, and a valid molecule that produces no note. How the GUI's sink treats a note once the bar has ended still has to be checked in the running program.

@@ -4,7 +4,9 @@
  * allocates with TryNewMatrix, fills entries by 1-based vertex number, drives a ProgressGuard and
  * names the result after the molecule with a suffix (_AD, _CON, _D3D). A bond naming a vertex
  * outside 1..VertexCount, or any failed atom lookup, gives up the whole matrix and returns null.
- * Adjacency and distance report a message first; connectivity returns null without one.
+ * Adjacency and distance report a message first; connectivity returns null without one. Where no
+ * message gives the cause, a note on the progress sink does, naming the bond or vertex at fault if
+ * there is one.
  */
 #include "topology/ElementaryMatrices.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace grafida {
 
@@ -45,6 +48,45 @@
     return std::nullopt;
 }
 
+// Says in passing why a matrix was given up. The error texts are fixed and do not name the cause;
+// the note does, and it opens no box.
+void NoteFailure(const TMolecula& molecule, const char* matrix, const std::string& reason) {
+    ShowNote("No %s matrix of %s: %s", matrix, molecule.Name(), reason);
+}
+
+// "vertex 3 (source atom 7)". Vertices count heavy atoms only, so the position among the source's
+// atom lines is added where the atom has one that differs from its vertex number.
+std::string VertexText(const TMolecula& molecule, std::int32_t vertex) {
+    const TAtom* atom = molecule.Atoms.FindByNumber(vertex);
+    if (!atom || atom->SourceNumber() < 1 || atom->SourceNumber() == vertex)
+        return FormatMessage("vertex %d", vertex);
+    return FormatMessage("vertex %d (source atom %d)", vertex, atom->SourceNumber());
+}
+
+std::string BondText(const TMolecula& molecule, const TBond& bond) {
+    return "the bond of " + VertexText(molecule, bond.A1) + " to " + VertexText(molecule, bond.A2);
+}
+
+// The reason for a bond with an end that IsVertex refuses.
+std::string OutsideReason(const TMolecula& molecule, const TBond& bond) {
+    return FormatMessage("%s leaves the molecule, whose vertex count is %d", BondText(molecule, bond),
+                         molecule.VertexCount());
+}
+
+bool HasFinitePosition(const TAtom& atom) {
+    return std::isfinite(atom.X()) && std::isfinite(atom.Y()) && std::isfinite(atom.Z());
+}
+
+// The reason for a distance between vertices i (atom a) and j (atom b) that is not finite: a bad
+// coordinate of one of them (a is named if both are bad), else positions too far apart.
+std::string DistanceReason(const TMolecula& molecule, int i, const TAtom& a, int j, const TAtom& b) {
+    const bool finiteA = HasFinitePosition(a);
+    if (!finiteA || !HasFinitePosition(b))
+        return VertexText(molecule, finiteA ? j : i) + " has a coordinate that is not a finite number";
+    return "the distance between " + VertexText(molecule, i) + " and " + VertexText(molecule, j) +
+           " is too large";
+}
+
 } // namespace
 
 std::unique_ptr<TFLOATARRAY> CalcAdjacency(const TMolecula& molecule) {
@@ -58,6 +100,8 @@
     ProgressGuard progress(static_cast<std::int64_t>(molecule.Bonds.size()));
     for (const TBond& bond : molecule.Bonds) {
         if (!IsVertex(molecule, bond.A1) || !IsVertex(molecule, bond.A2)) {
+            // The note goes first, so that it can be read while the error box is open.
+            NoteFailure(molecule, "adjacency", OutsideReason(molecule, bond));
             ShowError(molecule_messages::kErrorCalculating, "adjacency");
             return nullptr;
         }
@@ -77,16 +121,27 @@
 std::unique_ptr<TFLOATARRAY> CalcConnectivity(const TMolecula& molecule) {
     const int n = molecule.VertexCount();
     auto result = TryNewMatrix(n, n);
-    if (!result)
-        return nullptr;
-    // The bar shows that work is going on; bonds are too quick to count.
-    ProgressGuard progress(static_cast<std::int64_t>(molecule.Bonds.size()));
+    if (!result) {
+        NoteFailure(molecule, "connectivity", topology_messages::kNotEnoughMemory);
+        return nullptr;
+    }
+    // The bar shows that work is going on; bonds are too quick to count. It is optional so that a
+    // failure can end it before the note.
+    std::optional<ProgressGuard> progress(std::in_place,
+                                          static_cast<std::int64_t>(molecule.Bonds.size()));
     for (const TBond& bond : molecule.Bonds) {
         const std::optional<double> order = BondOrder(bond.BondType);
-        // An unknown bond type or an out-of-range vertex drops the whole matrix, with no message
-        // here.
-        if (!order || !IsVertex(molecule, bond.A1) || !IsVertex(molecule, bond.A2))
+        const bool inside = IsVertex(molecule, bond.A1) && IsVertex(molecule, bond.A2);
+        // An unknown bond type or an out-of-range vertex drops the whole matrix, with a note but
+        // no error message here.
+        if (!order || !inside) {
+            // No error box holds the note on the screen, so the bar ends first and can not wipe it.
+            progress.reset();
+            NoteFailure(molecule, "connectivity",
+                        inside ? BondText(molecule, bond) + " has no known type"
+                               : OutsideReason(molecule, bond));
             return nullptr;
+        }
         if (bond.A1 != bond.A2) {
             // A bond listed twice overwrites, so the last order wins; a double bond 1-2 sets (1,2)
             // and (2,1) to 2.0.
@@ -102,6 +157,7 @@
     const int n = molecule.VertexCount();
     // An empty molecule is reported as a calculation error instead of yielding a 0×0 matrix.
     if (n <= 0) {
+        NoteFailure(molecule, "distance 3D", "the molecule has no atoms");
         ShowError(molecule_messages::kErrorCalculating, "distance 3D");
         return nullptr;
     }
@@ -124,6 +180,7 @@
                 continue;
             const TAtom* b = molecule.Atoms.FindByNumber(j);
             if (!a || !b) {
+                NoteFailure(molecule, "distance 3D", VertexText(molecule, a ? j : i) + " has no atom");
                 ShowError(molecule_messages::kErrorCalculating, "distance 3D");
                 return nullptr;
             }
@@ -136,6 +193,7 @@
             // An infinite or NaN coordinate, or an overflowing square, makes the distance
             // non-finite and aborts the matrix.
             if (!std::isfinite(distance)) {
+                NoteFailure(molecule, "distance 3D", DistanceReason(molecule, i, *a, j, *b));
                 ShowError(molecule_messages::kErrorCalculating, "distance 3D");
                 return nullptr;
             }
